The column and placeholder lists of the five insert statements that `PrepareBatch` sets are written out as five separate texts. The two edition texts for `$$ACRLB` and the one for `$$ACPLB` repeat LB001 to LB026. The texts for `$$ACRLC` and `$$ACPLC` likewise repeat their common LC columns. A correction to a common column therefore has to be made in several copies, and a missed copy goes unnoticed until an insert fails.

Please have each common list stated once, with only the differing trailing columns stated per statement. The statement texts and parameter counts must stay exactly as they are for both editions.

`PrepareBatch` sets four insert queries, and their texts come from five constants because `InsertACRLB` has one for edition 9.0 and one for edition 7.0. When I compare the constants, they are really two statements. The three LB texts have the same columns LB001 to LB026, the same line breaks and the same indentation. They differ only in the table name and in what follows LB026: LB033 for `$$ACRLB` in 9.0, nothing in 7.0, and LB027 with LB028 for `$$ACPLB`.

The two LC texts have the same relationship. Both run from LC001 to LC024 and then from LC028 to LC035, and `$$ACPLC` adds LC036 and LC037. Their source lines are broken at slightly different points, which hides the match. Adjacent literals are concatenated, however, so the resulting characters are the same up to the trailing columns.

The cost of this shows up in maintenance. Every column also appears twice inside each constant, once as a name and once as a placeholder, so changing a shared LB column means touching six lists. The compiler does not notice if one is missed. The parameter order matters as well, because the value arrays are filled by position, so a swapped pair in one copy could write values into the wrong columns without any error.

I want one layout per row format, holding the shared column list, the shared placeholder list and the ending of the statement. A small function then puts the table name in front and adds the trailing columns to both lists. Because it derives `,:LB033` from the same name as `,LB033`, the two lists cannot disagree about the trailing columns. The shared part still has a written column list and a written placeholder list, but each exists only once per format.

I considered generating the shared part from column numbers too. That would need rules for the grouping, since the third LB group has six columns where the others have five, and the LC numbering jumps from LC024 to LC028. It would also have to reproduce two different indentations. The literals are easier to read and to compare with the tables than such rules would be, so I keep them as they stand.

Another possibility is a single text with a marker that is replaced at run time. A marker inside SQL is easy to confuse with the `$$` table prefix or with a `:NAME` parameter, and a replacement that finds nothing fails silently. Plain concatenation has neither problem.

The texts must stay identical to the character, because these statements are also written to the log with their values filled in. This is why the ending belongs to the layout: the LB statements end in a closing parenthesis and four blanks, whereas the LC statements end in a parenthesis, a blank and a carriage return. The column list closes the same way in all five, with a parenthesis, a blank and a carriage return, so the function can supply that part itself.

Take edition 9.0 and `$$ACRLB`. Today the column list ends in `LB025,LB026,LB033)` and the placeholder list in `:LB025,:LB026,:LB033)`. With LB033 as the only trailing column, the function appends `,LB033` to the shared names and `,:LB033` to the shared placeholders, and closes both as before. The statement has 27 parameters, which is the size `ACRLBParams` gets for this edition.

For edition 7.0 the trailing list is empty, so the loop adds nothing and the lists end in `LB026)` and `:LB026)`, exactly as the separate 7.0 constant does now, with 26 parameters. For `$$ACPLC`, the names LC036 and LC037 follow LC035 in that order. The 32 shared parameters become 34, matching the size of `ACPLCParams`.

I leave the array sizes in `PrepareBatch` as literal numbers. They could be read from the query's `ParamCount()` after the text is set, but an independent number is useful: the comment there says that `Execute` reports a mismatch, and a size derived from the statement would no longer expose a statement that lost a column. The order of the calls stays the same too, with each text set before its array is sized. The comments about counts on the old constants go away with them, so a short note beside the calls says that the trailing columns and the sizes belong together.

The layouts and the function can live in the unnamed namespace, so the class declaration needs no change and nothing outside this unit is affected. The function returns a `std::string`, which `SetQuerySQL` accepts as a `const std::string&`. The strings are built only when `PrepareBatch` runs, not for every inserted row, so the extra concatenation is negligible. The only types needed are `std::string` and `std::vector`, which this unit already uses.

A test should pin the `SQLText()` of the four insert queries after `PrepareBatch` for both editions, compared with the full expected texts rather than with fragments, since a lost blank or line break is the likeliest slip here. It should also check that `ParamCount()` equals the size of the matching value array: 27 or 26 for `InsertACRLB`, 32 for `InsertACRLC`, 28 for `InsertACPLB` and 34 for `InsertACPLC`. The name of the last parameter is worth checking as well, because that is where the statements differ.

@@ -21,66 +21,50 @@
 
 namespace {
 
-// The column order and the 27 placeholders match AssignACRLBValues for edition 9.0, with LB033
-// last. PrepareBatch sizes ACRLBParams to this count.
-const char* const kInsertACRLB90 =
-    " INSERT INTO $$ACRLB(LB001,LB002,LB003,LB004,LB005, \r"
+// What the inserts of one row format share: the column list and the placeholder list, both
+// without their closing parenthesis, and the end of the statement.
+struct InsertLayout {
+  const char* columns;
+  const char* values;
+  const char* ending;
+};
+
+// The 26 columns common to $$ACRLB and $$ACPLB, in the order their values are assigned.
+const InsertLayout kInsertLB = {
+    "(LB001,LB002,LB003,LB004,LB005, \r"
     "                     LB006,LB007,LB008,LB009,LB010, \r"
     "                     LB011,LB012,LB013,LB014,LB015,LB016, \r"
     "                     LB017,LB018,LB019,LB020,LB021, \r"
-    "                     LB022,LB023,LB024,LB025,LB026,LB033) \r"
+    "                     LB022,LB023,LB024,LB025,LB026",
     "         VALUES(:LB001,:LB002,:LB003,:LB004,:LB005, \r"
     "                :LB006,:LB007,:LB008,:LB009,:LB010, \r"
     "                :LB011,:LB012,:LB013,:LB014,:LB015,:LB016, \r"
     "                :LB017,:LB018,:LB019,:LB020,:LB021, \r"
-    "                :LB022,:LB023,:LB024,:LB025,:LB026,:LB033)    ";
-
-// The same insert without LB033: 26 parameters, matching AssignACRLBValues for edition 7.0.
-const char* const kInsertACRLB70 =
-    " INSERT INTO $$ACRLB(LB001,LB002,LB003,LB004,LB005, \r"
-    "                     LB006,LB007,LB008,LB009,LB010, \r"
-    "                     LB011,LB012,LB013,LB014,LB015,LB016, \r"
-    "                     LB017,LB018,LB019,LB020,LB021, \r"
-    "                     LB022,LB023,LB024,LB025,LB026) \r"
-    "         VALUES(:LB001,:LB002,:LB003,:LB004,:LB005, \r"
-    "                :LB006,:LB007,:LB008,:LB009,:LB010, \r"
-    "                :LB011,:LB012,:LB013,:LB014,:LB015,:LB016, \r"
-    "                :LB017,:LB018,:LB019,:LB020,:LB021, \r"
-    "                :LB022,:LB023,:LB024,:LB025,:LB026)    ";
-
-// 32 parameters in the order AssignACRLCValues fills them (no LC025..LC027).
-const char* const kInsertACRLC =
-    " INSERT INTO $$ACRLC(LC001,LC002,LC003,LC004,LC005, \r LC006,LC007,LC008,LC009,LC010, \r"
+    "                :LB022,:LB023,:LB024,:LB025,:LB026",
+    ")    "};
+
+// The 32 columns common to $$ACRLC and $$ACPLC, in the same sense (no LC025..LC027).
+const InsertLayout kInsertLC = {
+    "(LC001,LC002,LC003,LC004,LC005, \r LC006,LC007,LC008,LC009,LC010, \r"
     " LC011,LC012,LC013,LC014,LC015, \r LC016,LC017,LC018,LC019,LC020, \r"
-    " LC021,LC022,LC023,LC024,LC028, \r LC029,LC030,LC031,LC032,LC033, \r LC034,LC035) \r"
+    " LC021,LC022,LC023,LC024,LC028, \r LC029,LC030,LC031,LC032,LC033, \r LC034,LC035",
     " VALUES(:LC001,:LC002,:LC003,:LC004,:LC005, \r :LC006,:LC007,:LC008,:LC009,:LC010, \r"
     " :LC011,:LC012,:LC013,:LC014,:LC015, \r :LC016,:LC017,:LC018,:LC019,:LC020, \r"
     " :LC021,:LC022,:LC023,:LC024,:LC028, \r :LC029,:LC030,:LC031,:LC032,:LC033, \r"
-    " :LC034,:LC035) \r";
-
-// 28 parameters, ending with LB027 and LB028, as AssignACPLBValues fills them.
-const char* const kInsertACPLB =
-    " INSERT INTO $$ACPLB(LB001,LB002,LB003,LB004,LB005, \r"
-    "                     LB006,LB007,LB008,LB009,LB010, \r"
-    "                     LB011,LB012,LB013,LB014,LB015,LB016, \r"
-    "                     LB017,LB018,LB019,LB020,LB021, \r"
-    "                     LB022,LB023,LB024,LB025,LB026,LB027,LB028) \r"
-    "         VALUES(:LB001,:LB002,:LB003,:LB004,:LB005, \r"
-    "                :LB006,:LB007,:LB008,:LB009,:LB010, \r"
-    "                :LB011,:LB012,:LB013,:LB014,:LB015,:LB016, \r"
-    "                :LB017,:LB018,:LB019,:LB020,:LB021, \r"
-    "                :LB022,:LB023,:LB024,:LB025,:LB026,:LB027,:LB028)    ";
-
-// 34 parameters, ending with LC036 and LC037, as AssignACPLCValues fills them.
-const char* const kInsertACPLC =
-    " INSERT INTO $$ACPLC(LC001,LC002,LC003,LC004,LC005, \r LC006,LC007,LC008,LC009,LC010, \r"
-    " LC011,LC012,LC013,LC014,LC015, \r LC016,LC017,LC018,LC019,LC020, \r"
-    " LC021,LC022,LC023,LC024,LC028, \r LC029,LC030,LC031,LC032,LC033, \r"
-    " LC034,LC035,LC036,LC037) \r"
-    " VALUES(:LC001,:LC002,:LC003,:LC004,:LC005, \r :LC006,:LC007,:LC008,:LC009,:LC010, \r"
-    " :LC011,:LC012,:LC013,:LC014,:LC015, \r :LC016,:LC017,:LC018,:LC019,:LC020, \r"
-    " :LC021,:LC022,:LC023,:LC024,:LC028, \r :LC029,:LC030,:LC031,:LC032,:LC033, \r"
-    " :LC034,:LC035,:LC036,:LC037) \r";
+    " :LC034,:LC035",
+    ") \r"};
+
+// The insert into `table`: the columns of `layout`, then `lastColumns`, each with its placeholder.
+std::string ComposeInsert(const std::string& table, const InsertLayout& layout,
+                          const std::vector<std::string>& lastColumns) {
+  std::string columns = layout.columns;
+  std::string values = layout.values;
+  for (const std::string& column : lastColumns) {
+    columns += "," + column;
+    values += ",:" + column;
+  }
+  return " INSERT INTO " + table + columns + ") \r" + values + layout.ending;
+}
 
 // Net line sums for one document (TL001, TL002) over line kinds 6, 7 and 8. The two parameters are
 // bound from ACRTL1Params.
@@ -240,15 +224,19 @@
   TdmBatch::PrepareBatch();
   RecordLoopMode = false;
   const bool v90 = GetEdition() == Edition::V90;
-  SetQuerySQL(InsertACRLB, v90 ? kInsertACRLB90 : kInsertACRLB70);
+  // The trailing columns named here are counted in the array sizes below; only edition 9.0 has
+  // LB033 in $$ACRLB.
+  std::vector<std::string> lastOfACRLB;
+  if (v90) lastOfACRLB.push_back("LB033");
+  SetQuerySQL(InsertACRLB, ComposeInsert("$$ACRLB", kInsertLB, lastOfACRLB));
   // Each parameter array is sized to its statement's placeholder count. Execute reports a mismatch
   // in its message when ExecQuery fails.
   ACRLBParams.assign(v90 ? 27 : 26, Variant());
-  SetQuerySQL(InsertACRLC, kInsertACRLC);
+  SetQuerySQL(InsertACRLC, ComposeInsert("$$ACRLC", kInsertLC, {}));
   ACRLCParams.assign(32, Variant());
-  SetQuerySQL(InsertACPLB, kInsertACPLB);
+  SetQuerySQL(InsertACPLB, ComposeInsert("$$ACPLB", kInsertLB, {"LB027", "LB028"}));
   ACPLBParams.assign(28, Variant());
-  SetQuerySQL(InsertACPLC, kInsertACPLC);
+  SetQuerySQL(InsertACPLC, ComposeInsert("$$ACPLC", kInsertLC, {"LC036", "LC037"}));
   ACPLCParams.assign(34, Variant());
   SetQuerySQL(QryACRTL_1, v90 ? kReceiptLineSum678_90 : kReceiptLineSum678_70);
   ACRTL1Params.assign(2, Variant());
